A panel script can order a device parameter only against a numeric constant. A line such as `fader < limit`, where both names are device parameters, never holds, whatever the two values are, and the trace blames the left side even though that side is fine.

Please let <, <=, > and >= compare the effective integer values of two device parameters. The script should depend on both of them. The right side still extends as far as it does today. If the left side is usable but the right side is not, the result stays false and the trace says "Unknown Right Value". Comparisons with numeric constants must not change.

CompareOrdered currently accepts one form: a device parameter with an effective integer value on the left and a numeric constant on the right. Its first condition tests IsNumber(kind) together with the two requirements on the left side, so any right side that is not a number ends in the error branch. That branch calls Expression() to get past the text, discards the value and returns false. The right parameter is therefore already evaluated today, and its value is simply thrown away.

Take a parameter fader with the value 3 and a parameter limit with the value 5. With the present lines, `fader < limit` finds an identifier on the right, traces "Unknown Left Value" and gives false. `fader > limit` gives false in the same way, so the answer carries no information. With the new lines the first comparison evaluates 3 < 5 and holds, while the second evaluates 3 > 5 and does not. `fader < 4` holds before and after, because a numeric constant still supplies the right value from the current token.

The error text is misleading for the same reason. One condition covers both sides, but the message always names the left. I split the two questions: the left side is checked first, and a usable left side with a string constant on the right now reports "Unknown Right Value". The same text appears when the right expression yields no parameter with an integer value. If the left side is unusable, the old message and the old way of reading the right side both stay, whatever stands on the right.

Both sides now need the same check, namely that the value is a device parameter and that GetParameterInteger succeeds for it. I put that check into a small helper in das_interpreter_detail instead of writing it twice. A free function is enough, since it needs nothing from the interpreter, and the class declaration stays as it is. The helper hands back the parameter as well as the number, because the caller needs the component for AddWatch.

For the right side I keep Expression() and do not switch to Operand(). Operand() would let `fader < limit and other` compare first and apply the `and` afterwards, which is tempting. However, the script grammar says that every infix operator binds right, and the present branch already consumes the whole remaining expression. Changing that extent for one family of operators would make the language less regular. The consequence is that `low <= fader and fader < high` compares low with the truth value of the rest, so it stays false and now reports the right side. An author has to put the first comparison in parentheses, and I say so in a comment.

The watch list matters as much as the result. It holds the components that the run's tests looked at, and a change of one of them is probably what makes the context run the script again. If only the left parameter were watched, a moved limit could leave the key in a stale state. Both parameters are therefore added once both values are known. When the right side is unusable, this comparison adds neither of them, just as the present error branch adds nothing itself.

The reading position needs care. A constant is one symbol, so it must be traced and stepped over, whereas Expression() has already moved past everything it read. The shared TraceSymbol() and Next() after the switch would then swallow one symbol too many, possibly a closing parenthesis. I move the pair into the constant case. The constant's symbol is still traced before the truth value, so that part of the trace keeps its order. The token reference is also used only before the lexer advances.

A test should pin all four operators for two parameters with lower, equal and higher values, and check that both appear in GetWatchList(). It should also cover a real constant such as 2.5 against a value of 2, a comparison inside an `if` with its closing parenthesis, and the trace text for a signal or a string constant on the right. A left side that is not a parameter should still give false with "Unknown Left Value".

@@ -23,6 +23,14 @@
 // these two would count as a constant and could no longer be assigned to.
 bool IsConstant(int32_t kind) { return kind >= eeDas_Integer && kind <= eeDas_LongInteger; }
 bool IsNumber(int32_t kind) { return kind == eeDas_Integer || kind == eeDas_Real || kind == eeDas_LongInteger; }
+
+// One side of an ordered comparison: the value's device parameter and its effective integer value;
+// false when the value is no device parameter or the parameter has no such value.
+bool GetOrderedParameter(const SxDAS_Value& value, CMatrix_Component*& parameter, int32_t& number)
+{
+    parameter = value.AsGadgetParameter();
+    return parameter && GetParameterInteger(parameter, number);
+}
 
 }  // namespace das_interpreter_detail
 
@@ -489,14 +497,15 @@
 
 bool CxDAS_Interpreter::CompareOrdered(const SxDAS_Value& left, int32_t op)
 {
-    // A device parameter's effective integer value against a numeric constant; anything else
-    // does not hold.
-    CMatrix_Component* parameter = left.AsGadgetParameter();
+    // A device parameter's effective integer value against a numeric constant or against that of
+    // another device parameter; anything else does not hold.
+    CMatrix_Component* parameter = nullptr;
     int32_t value = 0;
     const int32_t kind = Kind();
-    if (!das_interpreter_detail::IsNumber(kind) || !parameter || !GetParameterInteger(parameter, value))
-    {
-        TraceErrorText("Unknown Left Value");
+    const bool leftKnown = das_interpreter_detail::GetOrderedParameter(left, parameter, value);
+    if (!leftKnown || kind == eeDas_String)
+    {
+        TraceErrorText(leftKnown ? "Unknown Right Value" : "Unknown Left Value");
         // The right side is read even though nothing is compared, so the expression continues
         // behind it.
         if (das_interpreter_detail::IsNumber(kind) || kind == eeDas_String)
@@ -508,11 +517,32 @@
             Expression();
         return false;
     }
-    AddWatch(parameter);
-    const SxDAS_SymbolToken& constant = m_pLexer->GetCurrent();
     // Both sides are compared as doubles, so a real constant keeps its fraction: a parameter value
     // of 2 is less than 2.5.
-    const double right = kind == eeDas_Real ? constant.real : static_cast<double>(constant.integer);
+    double right = 0.0;
+    CMatrix_Component* rightParameter = nullptr;
+    if (das_interpreter_detail::IsNumber(kind))
+    {
+        const SxDAS_SymbolToken& constant = m_pLexer->GetCurrent();
+        right = kind == eeDas_Real ? constant.real : static_cast<double>(constant.integer);
+        TraceSymbol();
+        Next();
+    }
+    else
+    {
+        // The right side is a whole expression: "p < q and r" compares p with the result of
+        // "q and r", so a comparison followed by "and" needs parentheses.
+        int32_t rightValue = 0;
+        if (!das_interpreter_detail::GetOrderedParameter(Expression(), rightParameter, rightValue))
+        {
+            TraceErrorText("Unknown Right Value");
+            return false;
+        }
+        right = rightValue;
+    }
+    // The result depends on both parameters; AddWatch() ignores the null of a constant.
+    AddWatch(parameter);
+    AddWatch(rightParameter);
     const double own = value;
     bool holds = false;
     switch (op)
@@ -522,8 +552,6 @@
     case eeDas_Greater: holds = own > right; break;
     default: holds = own >= right; break;
     }
-    TraceSymbol();
-    Next();
     TraceValue(SxDAS_Value::Bool(holds));
     return holds;
 }
